Working out when a process started needs a single number from /proc/stat, the boot time. Today the whole of that file is copied into memory first and only then searched. The file grows with the number of processors and interrupts, so on a large machine each lookup builds a big text for one short line, and the lookup fails once the file exceeds the general size limit. The boot time should be found using a small, fixed amount of memory, without reading on once it is known. Start times and ReadSystemFile's results should otherwise stay as they are.

ProcessStartTimeOf turns clock ticks after boot into seconds since the epoch, and for that it needs the boot time. It gets it by calling ReadSystemFile on "/proc/stat" into the string procStat and passing that string to NumberAfter with the key "btime". So one short line is wanted, but the complete file is copied first.

The cost comes from how the two functions are divided. ReadSystemFile appends each block to text until read returns 0, and NumberAfter only accepts a text that is already complete. The interrupt line of /proc/stat has a counter for every interrupt, and there is a line for every processor, so the copy grows with the machine. The string grows with it, although everything except the btime line is thrown away immediately.

There is a second effect. ReadSystemFile gives up with EFBIG when the text would exceed maxBytes, which defaults to SystemFileLimit, 16 MiB. In that case boot becomes -1 and the start time is reported as unknown, even if the btime line has already been read. That limit makes sense for a text that is held in memory, but not for a search that only needs to remember one line.

I therefore want to separate reading from keeping. The part that opens the file, checks it, reads it and closes it becomes a local template, ReadBlocks, which passes each block to a callable and stops when the callable returns false. It returns 0 or an errno value. ReadSystemFile becomes one user of it, with a callable that appends, and NumberAfter becomes the other, with a callable that searches. The open flags, the handling of a failed open and the closing of the descriptor then exist in one place for both.

The obvious smaller step would be to pass ReadSystemFile a lower maxBytes for /proc/stat. That does not work, because exceeding the limit is a failure and leaves text empty, so a large file would always give -1. Deriving the boot time from the system clocks instead would avoid the file, but it would change where the value comes from, and I prefer to keep the kernel's own btime figure. A separate open and read loop inside NumberAfter would duplicate the careful part of this code.

NumberAfter now has to cope with a line that is split between two blocks, which it never had to consider with a complete text. It keeps the beginning of the current line in a 64-byte array, start, together with its length, size, and both live outside the callable, so they carry over from one block to the next. At each newline it checks whether the line begins with the key. If it does, reading stops; if not, size goes back to 0 and the next line begins.

Characters beyond the first 64 of a line are dropped. This is what keeps the memory fixed when the interrupt line is very long, and it cannot produce a false match, because the key is compared only with the beginning of a line. The btime line itself consists of the key, a blank and a number of seconds, which fits easily. Only a line padded with dozens of blanks before its number would be read differently, and the kernel does not write one.

Take a /proc/stat with the lines "cpu 1 2 3", "intr " followed by 20000 characters, "btime 1700000000" and "processes 42". At present procStat receives all four lines, NumberAfter skips two of them and returns 1700000000. With the new code, start holds the cpu line, then the first 64 characters of the intr line, then the 16 characters of the btime line. The newline after it ends the search, and the result is again 1700000000. For a process with 250 ticks and a clock rate of 100 per second, both versions give 1700000002.5.

The remaining cases of the search keep their outcome. If the final line has no newline, the old loop still examined it, so the new code checks the key once more after the reading ends. If no line begins with the key, the result is -1, and the same holds if the key is followed by something that std::from_chars cannot parse. A file that cannot be opened also gives -1, now through the return value of ReadBlocks instead of the conditional at the call.

Two differences do reach the caller of ProcessStartTimeOf, and both are improvements. A /proc/stat above 16 MiB no longer makes the start time unknown. An error in a read after the btime line no longer matters either, because no such read takes place. The gone flag is not involved, since the boot time lookup never sets it.

ReadSystemFile itself must behave exactly as before, because other code uses it for files such as /proc/self/mounts and /proc/cpuinfo. It still clears text first, and its callable still refuses a block that would take the size above maxBytes. With maxBytes at 4, a file of 4 bytes succeeds and a file of 5 bytes fails with EFBIG and an empty text, under both versions. A failed open used to return false with errno left by open; now the value comes back from ReadBlocks and is assigned to errno before the return, so the caller sees the same number.

The useful checks are at the public functions, because NumberAfter and ReadBlocks are local. A test should pin that the start time of the running process equals the btime figure of /proc/stat plus its ticks divided by the clock rate, provided the clock is not set in between. For ReadSystemFile, it should pin the size limit at exactly maxBytes and one byte above, a file longer than one block, and errno for a missing name. Some of these are probably covered already, which would then guard the part that moves.

@@ -13,11 +13,16 @@
 
 namespace qern {
 
-bool ReadSystemFile(const std::string& name, std::string& text, std::size_t maxBytes) {
-  text.clear();
+namespace {
+
+// Reads the plain file name from its start and hands the bytes to take, one block after the
+// other, until the end or until take returns false. Gives 0, or the errno value that tells why
+// the file could not be opened or read.
+template <typename Take>
+int ReadBlocks(const char* name, Take take) {
   // Without waiting: a pipe at the name would hold the open until someone writes.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
   int err = 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -35,15 +40,24 @@
         err = errno;
         break;
       }
-      if (n == 0) break;
-      if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-        err = EFBIG;
-        break;
-      }
-      text.append(block, static_cast<std::size_t>(n));
+      if (n == 0 || !take(std::string_view(block, static_cast<std::size_t>(n)))) break;
     }
   }
   ::close(fd);
+  return err;
+}
+
+}  // namespace
+
+bool ReadSystemFile(const std::string& name, std::string& text, std::size_t maxBytes) {
+  text.clear();
+  bool fits = true;
+  int err = ReadBlocks(name.c_str(), [&](std::string_view block) {
+    fits = text.size() + block.size() <= maxBytes;
+    if (fits) text.append(block);
+    return fits;
+  });
+  if (!fits) err = EFBIG;
   if (err == 0) return true;
   text.clear();
   errno = err;
@@ -60,20 +74,32 @@
 
 namespace {
 
-// The whole number that follows key and blanks at the start of a line of text; -1 when none.
-long long NumberAfter(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    long long v = -1;
-    if (std::from_chars(line.data(), line.data() + line.size(), v).ec != std::errc{}) return -1;
-    return v;
-  }
-  return -1;
+// The whole number that follows key and blanks at the start of a line of the plain file name; -1
+// when there is none or the file cannot be read. Only the start of one line is held at a time,
+// however long the file, and the reading stops after the first line with key.
+long long NumberAfter(const char* name, std::string_view key) {
+  char start[64] = {};  // ample for key, blank and number; the rest of a longer line is dropped
+  std::size_t size = 0;
+  const auto hasKey = [&] { return std::string_view(start, size).substr(0, key.size()) == key; };
+  const int err = ReadBlocks(name, [&](std::string_view block) {
+    for (const char c : block) {
+      if (c != '\n') {
+        if (size < sizeof start) start[size++] = c;
+        continue;
+      }
+      if (hasKey()) return false;
+      size = 0;
+    }
+    return true;
+  });
+  // Asked once more: the last line may lack its newline.
+  if (err != 0 || !hasKey()) return -1;
+  std::string_view line(start, size);
+  line.remove_prefix(key.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  long long v = -1;
+  if (std::from_chars(line.data(), line.data() + line.size(), v).ec != std::errc{}) return -1;
+  return v;
 }
 
 }  // namespace
@@ -100,8 +126,7 @@
     rest.remove_prefix(blank);
   }
   if (ticks == 0) return -1;
-  std::string procStat;
-  const long long boot = ReadSystemFile("/proc/stat", procStat) ? NumberAfter(procStat, "btime") : -1;
+  const long long boot = NumberAfter("/proc/stat", "btime");
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (boot < 0 || hz <= 0) return -1;
   return static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(hz);
